The code page 932 tables take their double-byte part from an ICU converter on trust. Shift-JIS tables differ in a few symbols, in the extension rows and in the user-defined area, and if the installed ICU data carries another variant under the expected name, the program silently reads and writes the wrong characters in stored text. Building the tables should fail with a std::runtime_error that names the first offending code when those tell-tale symbols, sample extension codes or any user-defined code are not what code page 932 prescribes. With the correct table, nothing changes for callers.

Build fills t->pair by calling DecodeOne for each valid combination of lead and trail byte, and whatever comes back goes straight into the table. The converter is chosen by kIcuName alone, and the comment above that constant simply asserts that its double-byte part is the right one. After the loop the code moves on to the encoding direction, so a wrong character in t->pair would be carried into the reverse mapping as well. At no point between the loop and the reverse mapping is the content compared with what code page 932 prescribes.

That matters because a converter name is only a label for data that is installed separately from this program. ICU data can be customised, and Shift-JIS tables are a family of near-identical variants. A variant would decode almost every kanji correctly and differ only in a handful of symbols, so nobody would notice at first. The program stores everything as CP932, and both the conversion code and the body layout code read TablesInstance, so a wrong table would affect what is saved as well as what is displayed. Refusing to build the tables is much cheaper than finding out from damaged text.

I see two other ways to deal with this. One is to overwrite the contested entries with the correct values after decoding. That would repair the entries I know about and hide the fact that the rest comes from a foreign table, which is the worse outcome. The other is to carry the complete double-byte mapping in the source, but that would defeat the purpose of using ICU. A check against a small set of discriminating codes keeps ICU as the source and turns a silent mismatch into a clear failure.

The codes have to be the ones where variants actually part ways. Eight of them are symbols in the 0x81 row: 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Six more come from the extension rows, with leads 0x87, 0xED, 0xEE, 0xFA and 0xFC, because a plain Shift-JIS table has no characters there. A common kanji would add nothing, since every variant agrees on it. I keep the list next to kIcuName, because the two belong together: the name says which table I want and the list says how I recognise it.

The user-defined area does not need samples, because it follows a rule. Leads 0xF0 to 0xF9 with their valid trail bytes run through the private use area without a gap, starting at U+E000. There are 188 valid trail bytes, so ten leads give 1880 codes and the last one, 0xF9FC, is U+E757. The check can therefore count upwards and compare every code. The one trap is trail byte 0x7F, which is not a valid trail: 0xF07E is U+E03E and 0xF080 must be U+E03F. Skipping it with IsSjisTrailByte, as the filling loop does, keeps the count right.

Take an ICU table that decodes 0x8160 to the wave dash U+301C. Under the present lines, t->pair[0x81][0x60] becomes 0x301C and the build carries on as if nothing were wrong. With the check, the same table makes Build throw a std::runtime_error that reads "ICU converter ibm-943_P15A-2003 does not map 0x8160 to U+FF5E". Now take the correct table and the code 0xF140. It decodes to U+E0BC, the counter has also reached U+E0BC after the 188 codes of lead 0xF0, and the build continues with the same content as today.

An undefined code needs no special treatment. DecodeOne reports it as kNoChar, which is never an expected value, so the comparison fails just as it does for a wrong character. The wording "does not map" is true in both situations, and it avoids printing kNoChar as if it were a real code point. I place the check directly after the double-byte loop, so that no reverse mapping is derived from a table that is about to be rejected.

The exception leaves through TablesInstance, where the tables are a function-local static. If its initialiser throws, the static stays uninitialised and the next call runs Build again, so no caller ever receives a half-built table. This deserves a comment at the function, because callers take a plain reference there and may not expect a failure. A std::runtime_error is probably also what they get when the converter cannot be opened at all, though that should be confirmed, so they should need no new handling. The cost is under two thousand array reads, once per successful build.

A test can pin the good path through TablesInstance: the call does not throw, 0x8160 gives U+FF5E, and 0xF040, 0xF07E, 0xF080 and 0xF9FC give U+E000, U+E03E, U+E03F and U+E757. The failing path is hard to reach from outside, because kIcuName is a constant in this source file. I accept that rather than widen the interface for it. The check also has a limit: it recognises the variant, but it does not prove each individual kanji. The comment on the list should therefore present its entries as codes that tell the tables apart, not as full coverage.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -11,8 +12,29 @@
 
 // ICU's "ibm-943_P15A-2003" (also known as windows-31j) holds Microsoft's double-byte table and the
 // half-width katakana, but it swaps the control bytes 0x1A, 0x1C and 0x7F and has no entry for the
-// single bytes Microsoft leaves undefined. Its double-byte part is taken; the rest is fixed here.
+// single bytes Microsoft leaves undefined. Its double-byte part is taken, after RequireCodePage932 has
+// recognised it; the rest is fixed here.
 constexpr const char* kIcuName = "ibm-943_P15A-2003";
+
+// Double-byte codes that tell code page 932 from the other Shift-JIS tables.
+struct Anchor {
+    uint16_t code;  // lead << 8 | trail
+    char16_t character;
+};
+constexpr Anchor kAnchors[] = {
+    // Symbols that other tables send to a different code point.
+    {0x815C, 0x2015}, {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225},
+    {0x817C, 0xFF0D}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+    // Samples of the extension rows, which a plain Shift-JIS table leaves undefined.
+    {0x8740, 0x2460}, {0x878A, 0x3231}, {0xED40, 0x7E8A},
+    {0xEEFC, 0xFF02}, {0xFA40, 0x2170}, {0xFC4B, 0x9ED1},
+};
+
+// The user-defined area: these lead bytes with every trail byte, in code order, fill the private use
+// area from its start without a gap.
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr char16_t kUserCharFirst = 0xE000;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -29,6 +51,25 @@
     // The converter's own substitutes are no mapping.
     if (out[0] == 0x1A || out[0] == 0xFFFD || (out[0] >= 0xD800 && out[0] <= 0xDFFF)) return kNoChar;
     return out[0];
+}
+
+void RequireCode(const Tables& t, unsigned code, char16_t expected) {
+    if (t.pair[code >> 8][code & 0xFF] == expected) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "ICU converter %s does not map 0x%04X to U+%04X", kIcuName, code,
+                  static_cast<unsigned>(expected));
+    throw std::runtime_error(what);
+}
+
+// Throws unless the double-byte part of `t` is recognisably that of code page 932: text converted
+// with a near relative of the table would be damaged without a sign.
+void RequireCodePage932(const Tables& t) {
+    for (const Anchor& a : kAnchors)
+        RequireCode(t, a.code, a.character);
+    char16_t expected = kUserCharFirst;
+    for (unsigned lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (IsSjisTrailByte(static_cast<unsigned char>(trail))) RequireCode(t, lead << 8 | trail, expected++);
 }
 
 std::unique_ptr<Tables> Build() {
@@ -58,6 +99,7 @@
             t->pair[lead][trail] = DecodeOne(conv.get(), bytes, 2);
         }
     }
+    RequireCodePage932(*t);  // before anything is derived from the pairs
 
     // Encoding takes the first code of a character in code order, except that the NEC-selected IBM
     // extensions (lead 0xED, 0xEE) yield to the IBM extensions: Windows never writes them.
@@ -79,6 +121,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when ICU offers no converter with the expected table. The static then
+// stays uninitialised, so the next call builds again and no caller sees a half-built table.
 const Tables& TablesInstance() {
     static const std::unique_ptr<Tables> tables = Build();
     return *tables;
